The records that `scanWavesBundlePlugins` returns come out in whatever order the file system lists the folders. "Plug-Ins V14" can precede "Plug-Ins V9" on one machine and follow it on another, and the bundles inside a version folder are just as unpredictable.

Version folders should come in ascending version order, with numbers compared by value, so that V9 precedes V14. Bundles should follow the same name order within the enabled group and within the disabled group. Enabled records still come before disabled ones, and the same records are found. Messages about skipped bundle names may change order accordingly. This makes scans of the same installation comparable.

The scan has two loops, and both iterate directly over what `FolderReader::entries()` returns. The outer loop walks `waves.entries()` to find the version folders, and the loop in `collectWavesFolder` walks the entries of one such folder. `FolderReader` documents its result as being in file-system order, so neither loop imposes an order of its own. Since the records are appended to `result` as the loops run, the listing order becomes the record order.

File-system order means nothing to a user. It can depend on the hashing of names or on the history of the folder, so two machines with the same bundles can produce different lists. Moving a bundle out and back can also change its position. The only order the code fixes today is the one stated in the comment near the end of the scan: the enabled records of a version folder are appended before its disabled ones.

The version is the natural key for the outer order. The record's version tag is derived from the folder name, and the badge of a variant in the bulk pane uses the version for this format. Several versions installed side by side are therefore told apart by exactly this text. The scanner receives the list as `QList<AudioPlugin> waves = scanWavesBundlePlugins();`. I have not checked whether it sorts the list later, but a stable order from the source is useful either way, and probably nothing relies on the arbitrary one.

A plain byte sort would be the shortest solution, but it gives the wrong answer for the most ordinary case. In byte order "Plug-Ins V14" precedes "Plug-Ins V9", because '1' is smaller than '9'. The result would be repeatable, yet it would not be version order. The comparison has to treat a run of digits as one number.

Converting each run to an integer is the next obvious idea, but a folder name can hold more digits than any integer type takes, and an overflow would then need its own rule. `takeNumber` avoids this by skipping leading zeros and returning the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly byte by byte. `QCollator` with its numeric mode is another candidate, but it brings the locale into the result, and an order that changes with the user's language is what I want to avoid. It would also require decoding names that may not be valid UTF-8.

Take a listing that yields "Plug-Ins V14", "Plug-Ins V9.6" and "Plug-Ins V9", in that order. The present loop visits them exactly so, and the records for V14 come first. With the new comparison, "Plug-Ins V9" against "Plug-Ins V14" matches up to the digits, where `takeNumber` gives "9" and "14". The sizes are 1 and 2, so V9 comes first. For "Plug-Ins V9" against "Plug-Ins V9.6" the numbers are equal and the first name ends, so the final subtraction gives 0 minus 1, and the shorter name comes first. The visiting order becomes V9, V9.6, V14.

The same comparison suits the bundle names, since a shell name may carry a version as well. "Shell 10.bundle" and "Shell 9.bundle" would come in listing order today, and the new loop puts 9 before 10. One helper, `inNameOrder`, therefore serves both loops. All version folders share the same prefix, so comparing whole names gives the same outcome as comparing just the part after the prefix, and I need no separate structure for parsed versions.

The comparison must be a valid strict weak ordering, or `std::sort` has undefined behaviour. Digit runs are always consumed whole, because equal bytes outside the digit branch cannot be digits. A digit against a non-digit is decided by the byte values, and every non-digit byte lies either below '0' or above '9', so all numbers stand on the same side of it. Bytes are compared as `uchar`, which keeps the result independent of whether `char` is signed on the platform.

Two different names can still compare as equal in value, for instance "Plug-Ins V09" and "Plug-Ins V9". If that were left as a tie, `std::sort` could place them either way and the listing order would leak back in. `inNameOrder` therefore falls back to the raw bytes when `compareNames` returns zero, which puts "V09" before "V9". Names within one folder are distinct, so the order is then total. Letters are compared by byte, so capitals come before small letters; folding case would add rules without making the result any more repeatable.

I sort the listing before the filters rather than collecting the matches first. The filters in both loops can stay as they are, and the set of records cannot change because sorting only permutes the entries. The cost is a few comparisons on names that are then skipped, which should be negligible for folders of this size. The enabled and disabled groups are sorted separately because each comes from its own call, so the existing grouping survives. A message printed while a folder is being walked will follow the new order too, and I say so in the comment at the loop.

Lifetimes deserve a look, since both loops range over a temporary. `inNameOrder` takes the vector by value and returns it by value, so the range-based `for` keeps the returned vector alive for the whole loop. The entries own their names as `QByteArray`, so they do not depend on the `FolderReader` that produced them. An empty listing simply sorts to an empty vector, so a folder that yields no entries still contributes no records.

A test should create "Plug-Ins V14", "Plug-Ins V9" and "Plug-Ins V9.6" in an order different from the expected one and check the sequence of version tags. It should place bundles numbered 10 and 9 in both the enabled and the disabled folder, then check that each group is ordered and that the enabled group comes first. A pair such as V09 and V9 pins the tie-break, and a folder name with a very long digit run shows that the size of the number does not matter.

@@ -4,7 +4,9 @@
  * collectWavesFolder on the folder itself and then on its disabled subfolder, and
  * collectWavesFolder turns every UTF-8 "bundle" entry into a record. Both calls record the path in
  * the version folder as the original path and the path where the entry was listed as the current
- * one. startsWithWaveShell is a separate ASCII case-insensitive prefix test on raw bytes.
+ * one. Version folders, and the bundles of each folder, are taken in name order with numbers
+ * compared by value, so the records do not depend on the order the file system lists them in.
+ * startsWithWaveShell is a separate ASCII case-insensitive prefix test on raw bytes.
  */
 #include "catalogue/WavesScan.h"
 
@@ -17,19 +19,76 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Scanning {
 
 namespace {
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The digits of the number at `at`, without its leading zeros: of two such numbers the one with
+/// more digits is the larger, so none has to fit an integer type. Moves `at` past the number.
+QByteArrayView takeNumber(QByteArrayView name, qsizetype& at)
+{
+    while (at < name.size() && name.at(at) == '0')
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && isAsciiDigit(name.at(at)))
+        ++at;
+    return name.sliced(first, at - first);
+}
+
+/// Compares two names byte by byte, but runs of digits by their value: "V9" comes before "V9.6",
+/// and that before "V14". Negative, zero or positive as `a` comes before, with or after `b`.
+int compareNames(QByteArrayView a, QByteArrayView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QByteArrayView left = takeNumber(a, i);
+            const QByteArrayView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return uchar(a.at(i)) < uchar(b.at(j)) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+/// The entries of a listing sorted with compareNames. Names that differ only in leading zeros
+/// ("V09" and "V9") are told apart by their bytes, so the order never depends on the listing.
+std::vector<DirEntry> inNameOrder(std::vector<DirEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+        const int order = compareNames(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return entries;
+}
+
 /// Records of the "bundle" entries of one Waves folder, built from the names alone.
 void collectWavesFolder(const QByteArray& folder, const QString& versionFolder, const QString& versionTag, bool enabled,
                         QList<AudioPlugin>& result)
 {
-    for (const DirEntry& entry : FolderReader(AT_FDCWD, folder).entries()) {
+    // The records, and any messages about skipped names, follow the name order.
+    for (const DirEntry& entry : inNameOrder(FolderReader(AT_FDCWD, folder).entries())) {
         if (extensionOf(entry.name) != "bundle")
             continue;
         // The check comes before any decoding, so every record is built from a name that decodes
@@ -85,7 +144,9 @@
         return result;
     const QByteArray nativeWaves = QFile::encodeName(wavesFolder);
     FolderReader waves(AT_FDCWD, nativeWaves);
-    for (const DirEntry& folder : waves.entries()) {
+    // The version folders share their prefix, so name order is ascending version order:
+    // "Plug-Ins V9" is read before "Plug-Ins V14".
+    for (const DirEntry& folder : inNameOrder(waves.entries())) {
         // Matched on raw bytes, and the name must be valid UTF-8 because it is decoded into the
         // record paths and the version tag.
         if (!folder.name.startsWith(PluginFolderTable::kWavesVersionPrefix) || !isValidUtf8(folder.name))
@@ -103,8 +164,9 @@
             continue;
         const QString versionFolder = QFile::decodeName(versionPath);
         const QString versionTag = PluginFolderTable::wavesVersionTag(QFile::decodeName(folder.name));
-        // The enabled records of a version folder are appended before its disabled ones. The
-        // disabled subfolder is read only when it exists.
+        // The enabled records of a version folder are appended before its disabled ones, and
+        // each of the two groups is in name order by itself. The disabled subfolder is read only
+        // when it exists.
         collectWavesFolder(versionPath, versionFolder, versionTag, true, result);
         const QByteArray disabledPath = versionPath + '/' + PluginFolderTable::kWavesDisabledFolder;
         if (DisabledLayout::pathExists(QFile::decodeName(disabledPath)))
